The export dialog shows the full path the deal file will get, but says nothing about what is already there. The operator learns that another file is in the way only after pressing Export Now, and the dialog does not say beforehand that the folder is missing or the event has no deals. Show the state of the destination under the path: new file, this event's earlier export, a conflicting file, missing folder, no deals, or damaged data files. Give the date and size of an existing file. Keep this current when the folder, name or format changes, and after an export attempt.

The dialog keeps one bold label, destination_, with the full path of the file, and buildExportName is the single place that fills it. That answers where the file goes, but not what is there now. The header comment says that exportNow asks before replacing a conflicting file, so the program can already recognise a conflict. It just uses that knowledge only once the operator has committed to the export.

The cost is an avoidable round trip. An operator picks a folder, a name and a format, presses the button, and only then gets a question about a file they knew nothing of. If they decline, they go back to rename or choose another folder, again without knowing whether the new choice is free. The same holds for a folder on a removed drive: the path looks as good as any other path.

I want a second line under the path that describes the destination. HandExporter::conflict is the right source for the main case. It returns a text when writing would destroy another file, and nothing when the place is free or holds this event's own earlier export. Using it means the line and the question rest on the same rule. A separate comparison in the dialog could drift away from that rule.

conflict alone does not separate a free place from an earlier export, because both give nullopt. So I also ask std::filesystem::exists. If there is no conflict and the file exists, it must be this event's earlier export, and the line says it will be replaced. If there is no conflict and no file, the line says a new file will be made.

Some states make the file question secondary, so the order of the checks matters. Damage to the Events or Hand file comes first, because the store then holds an empty stand-in for the damaged file. Without that check, a damaged Hand file would give countOfEvent a result of 0, and the line would claim the event has no deals, which may be false. After damage comes the real zero count, then a folder that cannot be found, and only then the file itself.

For the folder I use the std::error_code overload of is_directory. It returns false both for a missing folder and for one whose status cannot be read, so the wording is "The folder cannot be found." and not a firm claim that it does not exist. The overload also keeps a filesystem failure from throwing out of buildExportName, which probably also runs while the dialog is being built. A status line must not be able to stop the dialog from opening.

When a file is present, its last change and its size help the operator decide whether it matters. QFileInfo supplies both, and QLocale formats them the way the user's system does. I add these details to the conflict text and to the earlier-export text. The conflict branch adds them only when exists has returned true, so a conflict reported for any other reason does not come with an empty date.

The text from conflict and the text of a FileError are written for the message box, where "|" starts a new line. Put straight into a QLabel, the bar would show as a character. ui::Message::displayText already does that conversion, so a small helper goes through it. The label is set to Qt::PlainText as well, because a path or an event name could contain characters that QLabel would otherwise take for markup.

I considered appending the state to destination_ itself, which would need no second label. But destinationLine() hands that label to other code, and its text is the path alone today; anything that compares it with the path would break. A new label made through valueLabel stays selectable and described for a screen reader like the other values. The class declaration stays as it is, so the label gets an object name and the refresh looks it up with findChild.

Disabling the export button in the bad states is another option, and I reject it. The state is a snapshot taken when something in the dialog last changed, and a drive may be plugged in a moment later. The button keeps working, and exportNow remains the place that decides. The line only informs. For the states that deserve a second look it starts with "Caution: " and turns bold, so the warning does not depend on colour and is also read aloud.

Take a destination /srv/deals/CLUB.BRI that holds another event's file. Today destination_ shows that path and nothing else. With the new line, the label beneath it shows "Caution: " followed by the exporter's conflict text, and on the next line "Last changed" with the date and the size. For /media/stick/CLUB.PBN with the stick removed and an event that has deals, today's dialog again shows only the path, while the new line reads "Caution: The folder cannot be found."

There are two moments to refresh. buildExportName covers every change of folder, sub-folder, name and format, since all of them end there. The other is exportNow: after a successful write the line would still say that a new file will be made, although the file now exists. I refresh right after restoreOverrideCursor and before the result is examined, so a failed attempt also updates the line and the message box opens over a current state. I call the refresh directly there, because buildExportName also rebuilds the name and can raise an error box of its own.

The price is that conflict now runs on each change and not only on export. To tell whether an earlier export is unchanged it probably reads the file, which should be small for a deal file, and these changes are single clicks. The label also changes height with its text, so I reserve three text lines and let it wrap. That keeps the dialog from jumping when the format is switched.

Tests should pin the states using a temporary folder: a free name, the same event right after exportNow, a foreign file at the path, a folder deleted after it was chosen, and an event without boards. Each should read the label by its object name. They should also check that destinationLine() still holds exactly the path, and that opening the dialog or changing the format on top of a foreign file raises no message box, because the question belongs to the export alone. The date and size depend on the locale, so a test should look for the fixed words and not the whole sentence.

@@ -3,17 +3,25 @@
  * it in the destructor, shows the event's name, description and deal count, and keeps a bold line
  * with the full destination path. Each change of folder, sub-folder, name or format ends in
  * buildExportName, which rebuilds the base name from the typed text, records the file name in the
- * context and refreshes the path line. exportNow asks before replacing a conflicting file, then
- * writes it and reports the result.
+ * context and refreshes the path line and the line under it, which tells what is at the
+ * destination now: nothing yet, this event's earlier export, a conflicting file, or a reason the
+ * export needs a look first. exportNow asks before replacing a conflicting file, then writes it,
+ * refreshes the state of the destination and reports the result.
  */
 #include "shell/windows/ChooseFileName.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +48,75 @@
     ui::describeValue(label, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the line under the path; refreshState finds the label by it.
+QString stateLineName() {
+    return QStringLiteral("DestinationState");
+}
+
+// What is at the destination now, and whether the operator should look at it before exporting.
+struct DestinationState {
+    QString text;
+    bool caution = false;
+};
+
+// A text written for the message boxes as a label shows it: "|" starts a new line there too.
+QString labelText(const std::string& text) {
+    ui::Message message;
+    message.text = text;
+    return QString::fromStdString(message.displayText());
+}
+
+// When the file at `target` was last changed and how large it is, in the user's own notation.
+QString fileDetails(const std::filesystem::path& target) {
+    const QFileInfo file(QString::fromStdString(target.string()));
+    const QLocale locale;
+    return QStringLiteral("Last changed %1, %2.")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+DestinationState stateOf(Store& store, std::int32_t event, const std::filesystem::path& target) {
+    // Damage comes first: the empty stand-in of a damaged Hand file would count as "no deals".
+    if (const auto damage = store.damageOf({DataFile::Events, DataFile::Hand}))
+        return {labelText(damage->text), true};
+    if (store.hands().countOfEvent(event) == 0)
+        return {QStringLiteral("The event has no deals."), true};
+    // The error code only keeps these calls from throwing; a failure reads as "not there".
+    std::error_code failed;
+    if (!std::filesystem::is_directory(target.parent_path(), failed))
+        return {QStringLiteral("The folder cannot be found."), true};
+    const bool present = std::filesystem::exists(target, failed);
+    // The same rule exportNow asks by, so the line and the question agree.
+    if (const auto conflict = HandExporter(store).conflict(event, target)) {
+        QString text = labelText(*conflict);
+        if (present)
+            text += QStringLiteral("\n") + fileDetails(target);
+        return {text, true};
+    }
+    // A file that is there without a conflict is this event's own earlier export.
+    if (present) {
+        QString text = QStringLiteral("This event's earlier export will be replaced.\n");
+        text += fileDetails(target);
+        return {text, false};
+    }
+    return {QStringLiteral("A new file will be made."), false};
+}
+
+// Puts the state of `target` into the line under the path. It only informs: no box is shown and
+// no button is disabled, as the state may change before the operator exports.
+void refreshState(const QWidget& dialog, Store& store, std::int32_t event,
+                  const std::filesystem::path& target) {
+    auto* line = dialog.findChild<QLabel*>(stateLineName());
+    if (!line)
+        return;
+    const DestinationState state = stateOf(store, event, target);
+    // The word carries the warning for a screen reader; the bold type only adds to it.
+    QString text = state.caution ? QStringLiteral("Caution: ") : QString();
+    text += state.text;
+    line->setText(text);
+    line->setStyleSheet(state.caution ? QStringLiteral("font-weight: bold") : QString());
 }
 }  // namespace
 
@@ -89,6 +166,15 @@
     // Wide enough for about 60 average characters, so a typical path fits without resizing.
     destination_->setMinimumWidth(destination_->fontMetrics().averageCharWidth() * 60);
     targetLayout->addWidget(destination_);
+    // Filled together with the path line. Plain text, since it may quote names and paths.
+    auto* stateLine = valueLabel({}, QStringLiteral("State of the destination"), target);
+    stateLine->setObjectName(stateLineName());
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the dialog keeps its size when the state changes.
+    stateLine->setMinimumHeight(stateLine->fontMetrics().lineSpacing() * 3);
+    targetLayout->addWidget(stateLine);
     for (const DealFileChoice& choice : dealFileChoices())
         format_->addItem(QString::fromStdString(choice.caption), static_cast<int>(choice.format));
     const std::optional<Config> config = store_->config().fetch();
@@ -168,7 +254,9 @@
     }
     baseName_ = built.value();
     context_.dosFileName = HandExporter::fileName(baseName_, format());
-    destination_->setText(QString::fromStdString(destination().string()));
+    const std::filesystem::path target = destination();
+    destination_->setText(QString::fromStdString(target.string()));
+    refreshState(*this, *store_, event_, target);
 }
 
 void ChooseFileName::saveToFolder() {
@@ -234,6 +322,8 @@
     auto written = exporter.exportEvent(event_, target.parent_path(), typed_, format(),
                                         conflict.has_value());
     QApplication::restoreOverrideCursor();
+    // Written or not, the destination may differ from what the line said before.
+    refreshState(*this, *store_, event_, target);
     if (!written) {
         ui::showStoreError(this, written.error());
         return;
